The duplicate-subscription test promises coverage with or without a product, but no case combines an identifier with a product. A duplicate log line that dropped the product would go unnoticed. Cover that combination and check that the line names the product.

ASubscriptionIsADuplicateByItsIntegerIdentifierWithOrWithoutAProduct has two cases. One carries a product_id and no "_did"; the other carries "_did" 601 and no product_id. The combination that the words "named or not by a product" also promise, an integer "_did" together with a product, is missing. The check on the duplicate line has the same gap: it expects contexts[0] to be Kind::Null unconditionally, so it only describes a subscription without a product.

I add the combination as a third row of the same table rather than as a separate test, because the steps and the stored count are the same kind of check. What differs is the product that the line should name, so Case gains a product field, empty when the line should name none. With an empty product the Null expectation stays exactly as it is. Otherwise the context must be a String whose text equals the product. Checking only that it is not Null would be weaker, since a wrong text or the identifier itself would pass.

For the existing row with "_did" 601, stored is 1, the line with code 23182 must be present and its only context is Null, both now and afterwards. For the new row with "_did" 602 and product_id "gold_tier", stored is also 1, but the present check would demand Null, while the new one demands a String reading "gold_tier". That the engine passes the product_id value as this context is my inference from the comment about the line and from the single Null context when the product is absent. APMLogContext keeps a string Value as a String, so the comparison can be exact.

The new row uses 602 because 601 is already taken by the row before it; reusing 601 could make even its first event a duplicate. The row without an identifier gets an empty product although its parameters hold "gold_tier", since it expects no duplicate line and the field describes that line. The comment above the test should also say that the line names the product when there is one.

@@ -49,19 +49,29 @@
 }
 
 // A subscription without an integer "_did" is never a duplicate; one with it is, named or not
-// by a product, and the line about the duplicate names no product when it has none.
+// by a product, and the line about the duplicate names the product, or none when it has none.
 TEST_F(RoadValuesTest, ASubscriptionIsADuplicateByItsIntegerIdentifierWithOrWithoutAProduct) {
   struct Case {
     const char* label;
     Value parameters;
     int64_t stored;
+    std::string product;  // what the line about the duplicate names; empty for nothing
   };
   const std::vector<Case> cases = {
       {"no identifier",
        Value{{Value("subscription"), Value(int64_t{1})}, {Value("product_id"), Value("gold_tier")}},
-       2},
+       2,
+       ""},
       {"an identifier and no product",
-       Value{{Value("subscription"), Value(int64_t{1})}, {Value("_did"), Value(int64_t{601})}}, 1},
+       Value{{Value("subscription"), Value(int64_t{1})}, {Value("_did"), Value(int64_t{601})}},
+       1,
+       ""},
+      {"an identifier and a product",
+       Value{{Value("subscription"), Value(int64_t{1})},
+             {Value("_did"), Value(int64_t{602})},
+             {Value("product_id"), Value("gold_tier")}},
+       1,
+       "gold_tier"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -76,7 +86,13 @@
     ASSERT_EQ(duplicate != nullptr, c.stored == 1);
     if (duplicate) {
       ASSERT_EQ(duplicate->contexts.size(), 1u);
-      EXPECT_EQ(duplicate->contexts[0].kind(), APMLogContext::Kind::Null);
+      const auto& named = duplicate->contexts[0];
+      if (c.product.empty()) {
+        EXPECT_EQ(named.kind(), APMLogContext::Kind::Null);
+      } else {
+        EXPECT_EQ(named.kind(), APMLogContext::Kind::String);
+        EXPECT_EQ(named.text(), c.product);
+      }
     }
   }
 }
